`sparkwell sweep` takes a span of seeds as `1-4`, but the values of `--vary` have to be typed out one by one. A fine sweep such as `0,0.1,0.2,...` is tedious to write and easy to get wrong. Let a `--vary` value also be a range of numbers: `A..B` one apart, `A..B:STEP` in steps of STEP, and `A..BxFACTOR` multiplying up from A. Decimal ranges must give clean numbers such as `0.3`. Texts like `../flake.bmp` must stay single values, malformed or oversized ranges must be refused with a usage error, and the help must explain the notation.

`parseVary` takes everything after the equals sign, splits it at the commas, and checks that each piece is non-empty and free of quotes and control characters. The pieces then are the property's values. No piece can stand for more than itself, so the length of the command line grows with the fineness of the sweep. `--seeds` already has the shorthand `A-B`, which makes the gap on the property side stand out.

What someone gets today from `--vary WindPower=0..1:0.25` is worse than a refusal. The text has no quote, no control character and is not empty, so it passes the check and goes on as one value, literally `0..1:0.25`. The component probably rejects that when the cell's script assigns it, but by then the sweep is already rendering. After the change the same argument gives five values: `0`, `0.25`, `0.5`, `0.75` and `1`.

I considered reusing the dash from `--seeds`, but it does not work here. Seeds are never negative, while property values often are: the help's own example sweeps `WindPower=-2,0,2`. `-2-2` is hard to read and `-2--1` is worse. Two dots leave the minus sign alone, and I put the step after a colon. For the multiplying form I use `x` rather than `*`, because shells expand an unquoted star.

The dots do have one conflict: a relative path such as `../flake.bmp` contains them too, and a property may well take a path. So I treat a value as a range only when the text on both sides of the dots is a plain decimal number. For `../flake.bmp` the left side is empty, `readRange` returns nothing, and the value is passed through exactly as it is now. Ordinary lists such as `-2,0,2` contain no double dots at all and also come out unchanged.

Once both ends are numbers, the intent is clear, and I prefer an error to a silent fallback. `0..1:fast` is then refused because no number follows the colon, and `0..1:0` because the step is not above 0. Falling back to the literal text in those cases would bring back the late and confusing failure I want to remove.

The arithmetic needs care, because the values are not just computed. They become text on the sheet's labels and in the cells' scripts. With `double`, adding 0.1 repeatedly gives `0.30000000000000004` at the third step, and after ten steps the sum falls just short of 1. Rounding when printing would hide the first problem, but the end test would still need a tolerance. I count in whole millionths held in `std::int64_t` instead, so both the sums and the comparison with the end are exact.

Whole millionths need bounds on the input. I allow nine digits before the point and six after it, so every number stays below 10^15 in millionths, far inside 64 bits. A number with more digits gets an error that names both limits. When a value is written back, trailing zeros are dropped, so `0.50..1.00:0.25` yields `0.5`, `0.75` and `1`, which also keeps the labels short.

The direction comes from the ends, not from the sign of the step. `2..-2` gives `2`, `1`, `0`, `-1`, `-2`, and the step is always written as a positive size. That is useful because the order of the values is the order of the cells. When the step does not land on the end, the range stops at the last number before it: `0..1:0.3` gives `0`, `0.3`, `0.6` and `0.9`. Equal ends give a single value.

The multiplying form is for amounts that matter by ratio, where equal steps either crowd one end or take far too many cells. `1..100x10` gives `1`, `10` and `100`. I restrict it to a whole factor of at least 2 and to a run upwards from a number above 0. A factor of 1 would never advance, a start of 0 would stay at 0, and running downwards would need divisions that are not exact in millionths. Before multiplying, the code compares the value with the end divided by the factor, so the product cannot overflow.

Size is the other danger. `0..999999999:0.000001` is a short argument that names about 10^15 values, and building that list before checking it would exhaust memory. The values are therefore listed one at a time, and the range is refused as soon as it needs one more than `kMaxSweepCells`, which is 4096. The test uses the number of values already gathered for that property, so several ranges in one option cannot add up past the limit either. The product over all the options is still a separate question, which the existing count of cells answers.

That refusal is the same sentence `parseSeeds` already builds, with "values" in place of "seeds". I put it in one small function that both use, and the message for seeds keeps its wording. A plain list that is too long does not take this new path: its pieces are appended without the check, so it is still judged by the count of cells as before.

I expand the ranges while the options are parsed, not later when the cells are made. `SweepProperty` then holds plain texts, just as if the user had typed each number, and the code that consumes the options needs to know nothing about ranges. It also means a bad range is reported as a `UsageError` before any work, like the other mistakes in `--vary`. The check for quotes and control characters stays ahead of the expansion, so it applies to a range as it is written.

The help has to change as well, since notation nobody can discover is of little use. The `--vary` entry points to a short section that gives the three forms with worked lists and says where a range ends. I add a second example that uses a range, and choose whole numbers for it, because whether a given property accepts fractions is for the component to decide.

The tests should pin the exact texts in `parseSweepOptions(...).vary`: `0..1:0.1` must give eleven values with `0.3` and a final `1`, and `2..-2`, `0..1:0.3` and `1..100x10` must give the lists above. A mix such as `-5,0..2,9` must keep its order. `../flake.bmp`, given to a property that exists, must stay one value. `0..1:0`, `0..1:`, `0..8x1`, `0..8x2` and `8..1x2` must throw `UsageError`. For the limit, `1..4096` must be accepted and `0..4096`, which is one value more, refused.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace sparkwell {
@@ -39,7 +40,8 @@
     "with the command line that runs it again to the same frame.\n"
     "\n"
     "options:\n"
-    "  --vary P=V,V,...   a property of the component and its values; may be given more than once\n"
+    "  --vary P=V,V,...   a property of the component and its values; may be given more than once;\n"
+    "                     a value may also be a range of numbers, as shown below\n"
     "  --seeds LIST       the seeds: A-B, or A,B,C (default 1)\n"
     "  --at MS            the virtual moment of the run that every cell shows (required)\n"
     "  --out FILE.png     the contact sheet (default sheet.png)\n"
@@ -47,7 +49,14 @@
     "  --background FILE  --size WxH  --assets DIR   as for sparkwell run\n"
     "  --help             show this text\n"
     "\n"
-    "example:\n"
+    "ranges:\n"
+    "  A..B               the numbers from A to B, one apart; they run down when B is below A\n"
+    "  A..B:STEP          the same, STEP apart: 0..1:0.25 is 0,0.25,0.5,0.75,1\n"
+    "  A..BxFACTOR        from A up to B, each FACTOR times the one before: 1..8x2 is 1,2,4,8\n"
+    "  A range ends at B, or at the last number before it, and may stand among other values.\n"
+    "\n"
+    "examples:\n"
+    "  sparkwell sweep assets/demo/snow.scene --vary WindPower=-4..4:2 --seeds 1-4 --at 2000\n"
     "  sparkwell sweep assets/demo/snow.scene --vary WindPower=-2,0,2 --vary SwirlPower=0,2 --seeds 1-4 --at 2000\n";
 
 namespace {
@@ -63,13 +72,18 @@
     }
 }
 
+// One option that by itself lists more seeds or values than a sweep has cells.
+UsageError moreThanCells(const std::string& option, const std::string& text, const std::string& what) {
+    return UsageError{option + " " + excerpt(text) + ": more " + what + " than the " + std::to_string(kMaxSweepCells) +
+                      " cells a sweep renders"};
+}
+
 std::vector<std::uint64_t> parseSeeds(const std::string& text) {
     const auto bad = [&text] {
         return UsageError{"--seeds needs A-B or A,B,... of whole numbers from 0 to 2^62, not '" + excerpt(text) + "'"};
     };
     const auto tooMany = [&text] {
-        return UsageError{"--seeds " + excerpt(text) + ": more seeds than the " + std::to_string(kMaxSweepCells) +
-                          " cells a sweep renders"};
+        return moreThanCells("--seeds", text, "seeds");
     };
     // Every part is read and counted before any seed is listed, so that many ranges, each within
     // the limit, cannot together list more seeds than a sweep may render.
@@ -99,19 +113,133 @@
     return seeds;
 }
 
+// The numbers of a range are counted in whole millionths, so that 0..1:0.1 gives 0.3 and not a
+// binary fraction near it, and meets its end exactly. With these many digits every number stays
+// below 10^15 millionths.
+constexpr std::int64_t kRangeUnit = 1'000'000;
+constexpr std::size_t kRangeWholeDigits = 9;
+constexpr std::size_t kRangeDecimals = 6;
+
+// A plain decimal number, such as 12, -3 or 0.25: a point has digits on both its sides.
+bool isPlainDecimal(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return digits(number);
+    return digits(number.substr(0, point)) && digits(number.substr(point + 1));
+}
+
+// A plain decimal number in millionths, or nothing when it has more digits than a range takes.
+std::optional<std::int64_t> inMillionths(std::string number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.erase(0, 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (whole.size() > kRangeWholeDigits || decimals.size() > kRangeDecimals) return std::nullopt;
+    decimals.resize(kRangeDecimals, '0');
+    const std::int64_t size = std::stoll(whole) * kRangeUnit + std::stoll(decimals);
+    return negative ? -size : size;
+}
+
+// The number as one would write it: no zeros at the end of its decimals, no point without any.
+std::string millionthsText(std::int64_t millionths) {
+    const std::int64_t size = millionths < 0 ? -millionths : millionths;
+    std::string text = (millionths < 0 ? "-" : "") + std::to_string(size / kRangeUnit);
+    // The unit added in front keeps the zeros the decimals begin with.
+    std::string decimals = std::to_string(kRangeUnit + size % kRangeUnit).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
+}
+
+// A range of numbers, its ends and its step in millionths.
+struct ValueRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = kRangeUnit;  // below 0 when the range runs down
+    std::int64_t factor = 0;         // above 0: each number is the one before times this, and step is unused
+
+    // The number after v, or nothing when it would lie past the last.
+    std::optional<std::int64_t> after(std::int64_t v) const {
+        if (factor > 0) {
+            // Compared before it is multiplied, so that it cannot overflow.
+            if (v > last / factor) return std::nullopt;
+            return v * factor;
+        }
+        const std::int64_t next = v + step;
+        if (step > 0 ? next > last : next < last) return std::nullopt;
+        return next;
+    }
+};
+
+// The range a written value stands for, or nothing when it is an ordinary value: only numbers on
+// both sides of the dots make a range, so a text such as ../flake.bmp stays what it is.
+std::optional<ValueRange> readRange(const std::string& value) {
+    const std::size_t dots = value.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::size_t mark = value.find_first_of(":x", dots);
+    const std::string from = value.substr(0, dots);
+    const std::string to = value.substr(dots + 2, mark == std::string::npos ? std::string::npos : mark - dots - 2);
+    if (!isPlainDecimal(from) || !isPlainDecimal(to)) return std::nullopt;
+
+    const auto bad = [&value](const std::string& why) {
+        return UsageError{"--vary: the range '" + excerpt(value) + "' " + why};
+    };
+    const bool multiplies = mark != std::string::npos && value[mark] == 'x';
+    const std::string by = mark == std::string::npos ? std::string("1") : value.substr(mark + 1);
+    if (!isPlainDecimal(by)) throw bad(multiplies ? "needs a number after the x" : "needs a number after the colon");
+    const std::optional<std::int64_t> first = inMillionths(from);
+    const std::optional<std::int64_t> last = inMillionths(to);
+    const std::optional<std::int64_t> amount = inMillionths(by);
+    if (!first || !last || !amount)
+        throw bad("has a number with more than " + std::to_string(kRangeWholeDigits) + " digits before the point or " +
+                  std::to_string(kRangeDecimals) + " after it");
+
+    ValueRange range;
+    range.first = *first;
+    range.last = *last;
+    if (multiplies) {
+        if (*amount < 2 * kRangeUnit || *amount % kRangeUnit != 0) throw bad("needs a whole factor of 2 or more");
+        if (*first <= 0 || *last < *first) throw bad("multiplies, so it must run up from a number above 0");
+        range.factor = *amount / kRangeUnit;
+    } else {
+        if (*amount <= 0) throw bad("needs a step above 0");
+        range.step = *last < *first ? -*amount : *amount;
+    }
+    return range;
+}
+
+// Adds to values what one written value stands for: itself, or the numbers of its range. A range
+// is refused as soon as it passes the limit, so a short text cannot list numbers without end.
+void appendValues(std::vector<std::string>& values, const std::string& written, const std::string& text) {
+    const std::optional<ValueRange> range = readRange(written);
+    if (!range) {
+        values.push_back(written);
+        return;
+    }
+    for (std::optional<std::int64_t> v = range->first; v; v = range->after(*v)) {
+        if (values.size() >= kMaxSweepCells) throw moreThanCells("--vary", text, "values");
+        values.push_back(millionthsText(*v));
+    }
+}
+
 SweepProperty parseVary(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         throw UsageError{"--vary needs PROPERTY=V1,V2,..., not '" + excerpt(text) + "'"};
-    SweepProperty p{text.substr(0, equals), splitAt(text.substr(equals + 1), ',')};
+    SweepProperty p{text.substr(0, equals), {}};
     if (!ParticleControl::IsProperty(p.name))
         throw UsageError{"--vary " + excerpt(text) + ": the component has no property '" + excerpt(p.name) + "'"};
-    for (const std::string& v : p.values) {
+    for (const std::string& v : splitAt(text.substr(equals + 1), ',')) {
         // A value becomes a quoted text of the script; it stays on its one line.
         const bool plain = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != 0x7F;
         });
         if (!plain) throw UsageError{"--vary " + excerpt(text) + ": a value is empty or holds a quote or a control character"};
+        appendValues(p.values, v, text);
     }
     return p;
 }
